Named groups go wrong when a pattern uses `(?J)` to give several groups the same name, typically one group per alternative. Looking such a name up on a match always gives the first group with that name, even when that group took no part and another one holds the text. "${name}" in a replacement text has the same problem, so captured text is silently lost. A shared name should stand for the first of its groups that took part in the match, both in lookups and in replacement texts. Patterns with unique names must behave as before.

`RegexMatch::Group(std::string_view)` walks `GroupNames` and returns `Group(number)` for the first entry whose name is equal. That is correct as long as a name belongs to one group. PCRE2 lets a pattern lift that restriction with the inline option `(?J)`, and its name table then has one entry per group, so the same name appears several times with different numbers. The constructor copies those entries into `compiled->names` one by one without noticing the repetition.

The usual reason to write such a pattern is an alternation in which each branch captures the same thing. Take "(?J)(?<n>[0-9]+)g|(?<n>[0-9]+)s". The table holds n with number 1 and n with number 2. At most one of these groups is set in a match, and the caller wants that one without caring which branch it came from.

With the input "5s", the second branch matches, so group 1 is unset and group 2 holds "5". The present loop stops at the entry for group 1 and returns a group whose `Success` is false and whose `Value` is empty. The caller cannot tell this from a name that captured nothing, although the text is there under number 2. With the new lookup, group 1 is passed over because it took no part, and `Group("n")` returns group 2 with "5".

Replacement texts have the same weakness in another form. `Regex::Replace` builds a `RegexReplacement` from the name list before any search has run, and its parts hold plain group numbers. "${n}" is therefore tied to one number for the whole input. The number is probably that of the first entry, so replacing in "3g 5s" with "${n}!" probably gives "3! !" today. The wanted result is "3! 5!", which requires the number 1 for the first match and the number 2 for the second.

The rule I choose is that a name stands for the first group in the list that has it and took part in the match. PCRE2's own functions for fetching a substring by name follow the same rule, so anyone who knows the library will expect it. If no group with the name took part, the result is the first of them, which is what the present loop gives. If the name does not exist, the result is still the unsuccessful empty group.

The test has to be on `Success` and not on whether `Value` is empty. A group can take part and capture an empty string, and such a group is a legitimate answer. If I skipped empty values, a later group with the same name could win over the one that really matched first.

When several groups with one name are set in the same match, as with "(?J)(?<n>a)(?<n>b)" on "ab", the lookup gives "a", as it does today. Preferring the last one would be another possible convention, but it would change results that are already usable. The gap is only the case where the first group is unset, so I limit the change in behaviour to that case.

I put the rule in one helper, `NamedGroup`, which returns a number, and let both the lookup and the replacement path use it. Two separate loops could drift apart, and then "${n}" and `Group("n")` would disagree about the same match. The evaluator overload of `Replace` needs no work of its own, because an evaluator that asks for a name goes through `RegexMatch::Group` and gets the corrected answer.

For replacement texts, the direct solution would be to let `RegexReplacement` keep names and resolve them in `AppendTo`. That would alter a class outside this file. Its constructor already accepts any list of names and numbers, so I can pass it a list in which each name appears once, with the number that is right for the current match. `NamesInMatch` produces that list. References by number, such as "$1", do not depend on the names and keep their meaning.

The cost is that the replacement text may have to be parsed more than once. I limit that in two ways. The constructor records in `hasSharedNames` whether any name repeats, and without a repetition `Replace` keeps its single parse before the loop. With a repetition, the text is parsed again only when the resolved list differs from the one used for the previous match. A `std::optional<RegexReplacement>` fits here, because there is nothing to parse against until the first match arrives.

Detecting a repetition is cheap, because PCRE2 sorts its name table alphabetically and groups with equal names are neighbours. Comparing each name with the last one stored is therefore enough, and `NamesInMatch` relies on the same order to emit each name once. A pattern that uses "(?|" to give alternatives the same number has only one entry for the name, so it does not count as sharing and does not need to.

I do not set PCRE2's duplicate-names option for every pattern. An accidental repetition without `(?J)` is rejected when the pattern is compiled, and that is a useful check on typing errors. The author of a pattern opts in explicitly, and the only thing to mend is what happens after that.

Existing callers should see no difference. `BalancePass.cpp` uses numbered references such as "$1 +$2 percentage points (when learned)", and `PlainTooltip.cpp` passes an evaluator. Any pattern with unique names takes the same path through `Replace` as before, and its lookup finds the same single entry. Whether some pattern in the program already uses `(?J)` still has to be checked. If one does, it gains the captures it was losing. The flag is written before the record is published as const, so sharing a `Regex` between threads stays as safe as it is, and the optional and the resolved list are local to one `Replace` call.

Tests should pin down both branches of the example: `Group("n")` gives "3" for "3g" and "5" for "5s", and `Replace` on "3g 5s" with "${n}!" gives "3! 5!". An input such as "3g 4g 5s 6g" would show that the replacement follows the match when it switches back as well as forward. Further cases are a shared name of which no group took part, a group that took part with an empty value, an unknown name, and "$2" next to "${n}" in one replacement text, to show that numbers still mean numbers.

@@ -2,8 +2,10 @@
 // Compiled record that is held as const afterwards and shared between copies, while each search
 // call allocates its own match data, so concurrent calls share no scratch memory. Matches and
 // ReplaceEach loop over Search and take the next start offset from NextStart; both Replace
-// overloads only tell ReplaceEach what to append for a match. The width macro must come before
-// pcre2.h, because that header maps its generic function names to the 8-bit library through it.
+// overloads only tell ReplaceEach what to append for a match. After "(?J)" a pattern may give one
+// name to several groups; NamedGroup decides which of them the name stands for in a match. The
+// width macro must come before pcre2.h, because that header maps its generic function names to the
+// 8-bit library through it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "engine/io/Regex.h"
 
@@ -12,6 +14,7 @@
 
 #include <pcre2.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -25,6 +28,9 @@
     // Held by its own shared pointer so that a RegexMatch can keep resolving names after the Regex
     // is gone.
     std::shared_ptr<std::vector<std::pair<std::string, std::size_t>>> names;
+    // True when at least two groups have the same name. Only then does the group behind a name
+    // depend on the match, so that Replace cannot settle "${name}" before it has searched.
+    bool hasSharedNames = false;
 
     Compiled() = default;
     Compiled(const Compiled&) = delete;
@@ -46,6 +52,49 @@
     return length < 0 ? "unknown error" : std::string(reinterpret_cast<const char*>(buffer), length);
 }
 
+using GroupNameList = std::vector<std::pair<std::string, std::size_t>>;
+
+// The number of the group that `name` stands for in one match. After "(?J)" a pattern may use a
+// name for several groups, typically one per alternative: "(?J)(?<n>a)|(?<n>b)" lists n as group 1
+// and as group 2, and for input "b" only group 2 is set. So the first group with the name that took
+// part wins, which is also how PCRE2's own functions fetch a substring by name. When none of them
+// took part, the result is the first group with the name. When the pattern has no such name, it is
+// groups.size(), one past the last group number.
+std::size_t NamedGroup(const GroupNameList& names, const std::vector<RegexGroup>& groups, std::string_view name) {
+    std::size_t fallback = groups.size();
+    bool known = false;
+    for (const auto& [groupName, number] : names) {
+        if (groupName != name) {
+            continue;
+        }
+        // Success is tested rather than Value, because a group may take part and still be empty.
+        if (number < groups.size() && groups[number].Success) {
+            return number;
+        }
+        if (!known) {
+            fallback = number;
+            known = true;
+        }
+    }
+    return fallback;
+}
+
+// `names` reduced to one entry per name, each with the number of the group that the name stands for
+// in `match`. For the pattern above and input "b" this turns {n, 1}, {n, 2} into {n, 2}.
+GroupNameList NamesInMatch(const GroupNameList& names, const RegexMatch& match) {
+    GroupNameList resolved;
+    resolved.reserve(names.size());
+    for (const auto& entry : names) {
+        const std::string& name = entry.first;
+        // PCRE2 sorts its table by name, so entries with the same name are neighbours and the last
+        // name added is the only one that can repeat.
+        if (resolved.empty() || resolved.back().first != name) {
+            resolved.emplace_back(name, NamedGroup(names, match.Groups, name));
+        }
+    }
+    return resolved;
+}
+
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
@@ -71,16 +120,13 @@
 } // namespace
 
 const RegexGroup& RegexMatch::Group(std::string_view name) const {
-    if (GroupNames) {
-        for (const auto& [groupName, number] : *GroupNames) {
-            if (groupName == name) {
-                return Group(number);
-            }
-        }
-    }
-    // One past the last group number, so the numbered overload returns its empty group. A failed
-    // match has no GroupNames and ends up here as well.
-    return Group(Groups.size());
+    // A failed match has no GroupNames. One past the last group number makes the numbered overload
+    // return its empty group.
+    if (!GroupNames) {
+        return Group(Groups.size());
+    }
+    // For an unknown name NamedGroup gives Groups.size() as well, with the same result.
+    return Group(NamedGroup(*GroupNames, Groups, name));
 }
 
 const RegexGroup& RegexMatch::Group(std::size_t number) const {
@@ -138,7 +184,12 @@
         const std::size_t number = static_cast<std::size_t>(entry[0]) << 8 | entry[1];
         // The name starts after the two number bytes; reading stops at its terminating zero, so
         // padding up to entrySize is ignored.
-        compiled->names->emplace_back(reinterpret_cast<const char*>(entry + 2), number);
+        std::string name(reinterpret_cast<const char*>(entry + 2));
+        // The table is sorted by name, so a name that several groups share follows itself directly.
+        if (!compiled->names->empty() && compiled->names->back().first == name) {
+            compiled->hasSharedNames = true;
+        }
+        compiled->names->emplace_back(std::move(name), number);
     }
     // Published last, once code, context and names are all complete; from here on the record is
     // reached only through a pointer to const.
@@ -265,8 +316,25 @@
 }
 
 std::string Regex::Replace(std::string_view input, std::string_view replacement) const {
-    // Parsed once before the loop, so "$" references are resolved a single time however many
-    // matches follow.
+    if (_compiled->hasSharedNames) {
+        // "${name}" may stand for another group in each match, while a parsed replacement holds
+        // fixed group numbers. So the text is parsed against the names as the current match
+        // resolves them, and again only when a later match resolves them differently.
+        const GroupNameList& names = *_compiled->names;
+        const std::size_t captureCount = _compiled->captureCount;
+        GroupNameList resolved;
+        std::optional<RegexReplacement> current;
+        return ReplaceEach(input, [&](std::string& output, const RegexMatch& match) {
+            GroupNameList inMatch = NamesInMatch(names, match);
+            if (!current || inMatch != resolved) {
+                resolved = std::move(inMatch);
+                current.emplace(replacement, captureCount, resolved);
+            }
+            current->AppendTo(output, match);
+        });
+    }
+    // Every name belongs to one group here. Parsed once before the loop, so "$" references are
+    // resolved a single time however many matches follow.
     const RegexReplacement parsed(replacement, _compiled->captureCount, *_compiled->names);
     return ReplaceEach(input,
                        [&parsed](std::string& output, const RegexMatch& match) { parsed.AppendTo(output, match); });
